getPublicKey and getPrivateKey return 0 when the given modulus starts with a zero byte and the token stores the same number without it. DER integers carry that byte whenever the top bit is set, so a key that is on the token looks absent. Such a modulus should find its key as well. Look-ups that succeed today must keep their result.

keyByModulus decodes the Base64 text and puts the resulting bytes straight into the CKA_MODULUS entry of the search template. The token compares that attribute byte for byte, so two encodings of the same number count as different values. The existing comment already says that an extra leading zero byte prevents a match. That byte is common: a DER INTEGER is signed, so an RSA modulus with its top bit set gets a zero byte in front. PKCS #11 describes the modulus as a big-endian big integer, and tokens probably store it without padding in most cases.

A short example shows the effect. The Base64 text "AMH/" decodes to the three bytes 00 C1 FF, while "wf8=" decodes to C1 FF. If the token stores C1 FF, the second text finds the key today, but the first searches with a length of 3, matches nothing and gives 0. With the new behaviour the first text still searches for 00 C1 FF, finds nothing, then searches for C1 FF with a length of 2 and finds the key. For a 2048-bit key the same happens with 257 bytes against 256.

The simplest remedy would be to strip the zeros before the only search. I decide against it, because a token that stores the modulus with the zero byte is matched today by a caller who passes it in that form, and stripping first would lose that match. I therefore keep the given form as the first search and use the shorter form only when that search succeeds with an empty list. A modulus without a leading zero costs no second search. If the first search finds anything, even several keys, its result stands. If it fails, its error goes to the existing error branch, and the same branch handles a failure of the second search, so rv can no longer be const.

Counting the zeros needs one limit. A modulus made up entirely of zero bytes must not shrink to an empty value, because an empty CKA_MODULUS condition could match an object that has an empty modulus. The count therefore stops before the last byte: 00 00 gives 1, while a single 00 and an empty array both give 0. The second search can point into the same QByteArray at an offset, so no copy is needed and the array still outlives both searches.

The enrolment code calls both getPublicKey and getPrivateKey with one modulus, and since both go through keyByModulus, they gain the behaviour together. The comment on getPublicKey should tell callers about it. A test should pin down four cases: a padded modulus against a key stored without padding, a padded modulus against a key stored with the zero byte, an unpadded modulus that matches as before, and an all-zero modulus that gives 0 when no key has it.

@@ -462,20 +462,40 @@
 
 namespace
 {
-// The one key of `keyClass` with this modulus (Base64), or 0.
+// How many zero bytes stand before the number itself. The last byte never counts, so a value of
+// zeros alone does not shrink to an empty one.
+int leadingZeros(const QByteArray& number)
+{
+    int zeros = 0;
+    while (zeros < number.size() - 1 && number.at(zeros) == 0)
+        ++zeros;
+    return zeros;
+}
+
+// The one key of `keyClass` with this modulus (Base64), or 0. Leading zero bytes that the token
+// does not store are allowed.
 CK_OBJECT_HANDLE keyByModulus(QPKCSManager& manager, CK_SESSION_HANDLE session, const QByteArray& base64,
                               CK_OBJECT_CLASS keyClass, const char* word)
 {
-    // The token compares the modulus byte for byte, so the decoded bytes must have the stored
-    // form; an extra leading zero byte prevents a match. The array also has to outlive the search,
-    // which only points to it.
+    // The token compares the modulus byte for byte, so a leading zero byte that it does not store
+    // prevents a match in the first search below. The array also has to outlive both searches,
+    // which only point to it.
     QByteArray modulus = QByteArray::fromBase64(base64);
     CK_BBOOL yes = CK_TRUE;
     CK_ATTRIBUTE search[] = {{CKA_TOKEN, &yes, sizeof yes},
                              {CKA_MODULUS, modulus.data(), CK_ULONG(modulus.size())},
                              {CKA_CLASS, &keyClass, sizeof keyClass}};
     QVector<CK_OBJECT_HANDLE> objects;
-    const quint32 rv = manager.findObjects(session, search, 3, &objects);
+    quint32 rv = manager.findObjects(session, search, 3, &objects);
+    // A DER integer has a zero byte in front when its top bit is set, and tokens usually store the
+    // modulus without it. The form as given goes first, for a token that does keep the byte.
+    const int zeros = leadingZeros(modulus);
+    if (rv == 0 && objects.isEmpty() && zeros > 0)
+    {
+        search[1].pValue = modulus.data() + zeros;
+        search[1].ulValueLen = CK_ULONG(modulus.size() - zeros);
+        rv = manager.findObjects(session, search, 3, &objects);
+    }
     if (rv != 0)
     {
         logDebug(QStringLiteral("An error happen in find objects error = %1").arg(rv));
@@ -498,8 +518,9 @@
 }
 } // namespace
 
-// Takes the modulus as Base64 text, unlike importPublicKey, which takes the raw bytes. Returns 0
-// unless exactly one token object matches.
+// Takes the modulus as Base64 text, unlike importPublicKey, which takes the raw bytes. It may have
+// the leading zero byte of a DER integer: when nothing matches it as given, the search is repeated
+// without leading zeros. Returns 0 unless exactly one token object matches.
 CK_OBJECT_HANDLE QPKCSManager::getPublicKey(CK_SESSION_HANDLE session, const QByteArray& modulus)
 {
     LogScope scope(logCategory, "getPublicKey", className);
